The standard image-text size tests hold the snap modes to uneven standards. In the run over the standard set, snapping a size is tried for the x size alone, and the y size, row and column it returns go unchecked. Calls without a row and column address are tried in mode 1 alone.

Please have the y snap give the same answers as the x snap, have chosen values give the same answer when passed in again, and cover missing row and column addresses in all four modes. Also cover mismatched standard values, and bad addresses combined with a bad mode. Library behaviour and existing checks stay as they are.

The operation under test has four modes behind one function. Mode 0 checks a combination, mode 1 snaps the x size, mode 2 the y size and mode 3 the width. The header promises that a chosen combination rewrites all three values and stores the table row and column, and that the row and column addresses may both be null. The tests should hold each mode to that whole promise, and at present they do so unevenly.

The clearest gap is in the loop over the standard widths. It calls `img({c.size, c.size, c.w}, 1)` and then compares only `snapped.v.x` and `snapped.v.w`. The y size, row and column of that answer are never compared, and mode 2 is not called there for the same sizes. Only the mode 3 answer before it and the mode 0 answer that follows have their row compared.

This matters because one size can stand in several cells. The header says each row of the table is half the one above, so the size 0.021875 stands in row 4 column 1 and again in row 5 column 2, with width 3 in both. If mode 1 answered 5 and 2 for that size, the present lines would still pass, because x is 0.021875 and the width is 3 either way. With the new lines the same answer fails, because row 4 and column 1 are expected.

The second gap is in the test for null row and column addresses. It makes a single call in mode 1 and expects 0.525 and 64. The header gives the permission for the function as a whole, so modes 0, 2 and 3 deserve the same call. A combination that mode 0 rejects deserves it too, because the promise that nothing else changes should hold with null addresses as well.

I first need one way to compare a complete answer. The table loop spells out seven comparisons: status, ok byte, three values, row and column. I move them unchanged into `expect_answer`, which keeps `EXPECT_DOUBLE_EQ` for the values, so the table is compared exactly as strictly as before. A second helper, `img_without_cell`, makes the call with null addresses, and `swapped` exchanges the two sizes of an input.

For the y snap I could copy each mode 1 row into a mode 2 row by hand. That would double a block of the table, and the two copies could drift apart later. Instead, the loop runs each mode 1 or mode 2 case a second time with the sizes exchanged and the mode set to `3 - c.mode`, expecting the same row and column. Any size case that someone adds later is then covered in both directions without further work.

The row "x: between two steps, the nearer" shows the effect. Today its input {0.5, 9, 0} goes through mode 1 and must come out as 0.525, 0.525 and 64 in row 1, column 3. With the new lines, {9, 0.5, 0} also goes through mode 2 and must give those same values and that same cell. The 9 now stands in the x place, so the case also shows that mode 2 ignores the x size.

I also want a chosen combination to be stable. If a caller stores the values it received and passes them in again with the same mode, the answer should be the same cell. The loop therefore calls `img(c.out, c.mode)` for every case with `c.ok` set. I leave out the rejected ones, because their output equals their input and the second call would merely repeat the first.

That check must use the same mode and not mode 0. The size 0.0109375 stands in two cells, one with width 3 and one with width 1, and the table already expects mode 0 to reject it with width 1. Passing every snapped result to mode 0 would therefore fail for a combination the snap is allowed to return. Repeating the same mode avoids this, because the returned width still selects the right one of the two cells.

Mode 0 needs a few rejections built entirely from standard values. I add size 0.35 with width 96, the sizes 0.7 and 0.35 together with width 96, and 0.0109375 with width 2. Each number belongs to the set on its own, but the three do not share a cell. These cases separate checking a combination from checking three numbers one by one.

Mode 3 looks at the sizes to choose between the two cells of 0.0109375, and the rows for widths 3 and 1 show that. The opposite also needs stating: at other widths those sizes must have no influence. So width 2 with 0.0109375 must still give 0.01640625 in row 6, column 3, and width 48 with 0.011 must still give 0.35 in row 0, column 1.

In the widths loop I keep the exact `EXPECT_EQ` comparisons on `snapped` and add the complete comparison after them. Replacing them would loosen the check, since `EXPECT_DOUBLE_EQ` allows a small rounding difference. Two more calls pass the size on one side only, with 5 as the other size and 0 as the width, so neither of those can help to find the cell. Modes 1 and 2 must then both return the same cell.

For the refusals, the order of the guards can be worked out from the present rows. A bad address leaves the ok byte at 7, while a bad mode leaves it at 0. The byte is therefore cleared after the addresses pass and before the mode is refused, so a call with both faults must report the address guard and leave 7. I add two such calls, with modes 4 and -1, and two bad-address calls in mode 2, which also expect the address guard.

Nothing in the library changes, and no existing expectation is removed or relaxed. The extra calls in the table loop run while its `LogRecord` is alive, so the final comparison of `log.entries()` also requires them to write no report. Nested `SCOPED_TRACE` texts tell an exchanged or repeated call from the plain one, so a failure still points to its case. I also extend the comment at the top of the file to mention the new coverage.

@@ -1,5 +1,6 @@
 // Standard image-text sizes: the check of a combination, the snaps of a size and
-// of a width, and the refusals.
+// of a width (the y size held to the same answers as the x size), the calls without
+// a place for row and column, and the refusals.
 #include "tul_str.h"
 #include "tul_test_report.h"
 
@@ -32,6 +33,33 @@
     Answer a = {-1, 7, in, -1, -1};
     a.status = tul__str_img_text(&a.v.x, &a.v.y, &a.v.w, mode, &a.row, &a.col, &a.ok);
     return a;
+}
+
+// The same call without a place for row and column; both stay at -1 in the answer.
+Answer img_without_cell(Values in, int mode)
+{
+    Answer a = {-1, 7, in, -1, -1};
+    a.status = tul__str_img_text(&a.v.x, &a.v.y, &a.v.w, mode, nullptr, nullptr, &a.ok);
+    return a;
+}
+
+// The values with the two sizes exchanged: a mode 1 input becomes one for mode 2,
+// and the other way round.
+Values swapped(Values v)
+{
+    return {v.y, v.x, v.w};
+}
+
+// Compares a whole answer: status, ok byte, the three values, row and column.
+void expect_answer(const Answer &a, bool ok, Values v, int row, int col)
+{
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.ok, ok ? 1 : 0);
+    EXPECT_DOUBLE_EQ(a.v.x, v.x);
+    EXPECT_DOUBLE_EQ(a.v.y, v.y);
+    EXPECT_DOUBLE_EQ(a.v.w, v.w);
+    EXPECT_EQ(a.row, row);
+    EXPECT_EQ(a.col, col);
 }
 
 } // namespace
@@ -58,6 +86,11 @@
         {"check: a size of two cells takes the first", 0, {0.7, 0.7, 96}, true, {0.7, 0.7, 96}, 0, 2},
         {"check: row 4's odd size", 0, {0.065626, 0.065626, 8}, true, {0.065626, 0.065626, 8}, 4, 3},
         {"check: negative sizes", 0, {-0.35, -0.35, 48}, false, {-0.35, -0.35, 48}, -1, -1},
+        // Standard values each, but of different cells.
+        {"check: a standard size with another's width", 0, {0.35, 0.35, 96}, false, {0.35, 0.35, 96}, -1, -1},
+        {"check: two different standard sizes", 0, {0.7, 0.35, 96}, false, {0.7, 0.35, 96}, -1, -1},
+        {"check: the twin size with a width of neither cell", 0, {0.0109375, 0.0109375, 2}, false,
+         {0.0109375, 0.0109375, 2}, -1, -1},
         // Modes 1 and 2: the nearest size, its width, both sizes set.
         {"x: between two steps, the nearer", 1, {0.5, 9, 0}, true, {0.525, 0.525, 64}, 1, 3},
         {"x: above the largest", 1, {2.0, 0, 0}, true, {1.4, 1.4, 192}, 0, 4},
@@ -79,6 +112,8 @@
         {"width: 3 with the twin y size", 3, {0.5, 0.011, 3.05}, true, {0.0109375, 0.0109375, 3}, 5, 1},
         {"width: 3 with other sizes", 3, {0.5, 0.5, 3}, true, {0.021875, 0.021875, 3}, 4, 1},
         {"width: 1 with the twin size", 3, {0.011, 0.011, 1}, true, {0.0109375, 0.0109375, 1}, 6, 2},
+        {"width: 2 whatever the twin size", 3, {0.0109375, 0.0109375, 2}, true, {0.01640625, 0.01640625, 2}, 6, 3},
+        {"width: 48 whatever the twin size", 3, {0.011, 0.011, 48}, true, {0.35, 0.35, 48}, 0, 1},
         {"width: 1 with other sizes", 3, {0.5, 0.5, 1}, true, {0.00546875, 0.00546875, 1}, 6, 1},
         {"width: 2", 3, {0, 0, 2}, true, {0.01640625, 0.01640625, 2}, 6, 3},
         {"width: 4", 3, {0, 0, 4}, true, {0.0328125, 0.0328125, 4}, 5, 3},
@@ -86,14 +121,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LogRecord log;
-        Answer a = img(c.in, c.mode);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.ok, c.ok ? 1 : 0);
-        EXPECT_DOUBLE_EQ(a.v.x, c.out.x);
-        EXPECT_DOUBLE_EQ(a.v.y, c.out.y);
-        EXPECT_DOUBLE_EQ(a.v.w, c.out.w);
-        EXPECT_EQ(a.row, c.row);
-        EXPECT_EQ(a.col, c.col);
+        expect_answer(img(c.in, c.mode), c.ok, c.out, c.row, c.col);
+        if (c.mode == 1 || c.mode == 2) {
+            // The other size, snapped by the other mode, gets the same answer.
+            SCOPED_TRACE("sizes exchanged");
+            expect_answer(img(swapped(c.in), 3 - c.mode), c.ok, swapped(c.out), c.row, c.col);
+        }
+        if (c.ok) {
+            // A chosen combination, passed in again, is chosen again.
+            SCOPED_TRACE("passed in again");
+            expect_answer(img(c.out, c.mode), c.ok, c.out, c.row, c.col);
+        }
         EXPECT_EQ(log.entries(), std::vector<std::string>{});
     }
 }
@@ -126,6 +164,11 @@
         Answer snapped = img({c.size, c.size, c.w}, 1);
         EXPECT_EQ(snapped.v.x, c.size);
         EXPECT_EQ(snapped.v.w, c.w);
+        const Values cell = {c.size, c.size, c.w};
+        expect_answer(snapped, true, cell, c.row, c.col);
+        // One size alone finds the cell too, the other size and the width being off.
+        expect_answer(img({c.size, 5, 0}, 1), true, cell, c.row, c.col);
+        expect_answer(img({5, c.size, 0}, 2), true, cell, c.row, c.col);
         Answer checked = img({c.size, c.size, c.w}, 0);
         EXPECT_EQ(checked.ok, 1);
         EXPECT_EQ(checked.row, c.row);
@@ -146,6 +189,35 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(x, 0.525);
     EXPECT_EQ(w, 64);
+}
+
+// Without a place for row and column each mode still answers in full, and a
+// combination that does not check out still leaves the values alone.
+TEST(StrImgText, EveryModeAnswersWithoutRowAndColumn)
+{
+    struct Case {
+        const char *what;
+        int mode;
+        Values in;
+        bool ok;
+        Values out; // the values afterwards (the input when not ok)
+    };
+    const Case cases[] = {
+        {"check: a standard combination", 0, {0.35, 0.36, 48.05}, true, {0.35, 0.35, 48}},
+        {"check: no standard combination", 0, {0.6, 0.6, 64}, false, {0.6, 0.6, 64}},
+        {"x: between two steps", 1, {0.5, 9, 0}, true, {0.525, 0.525, 64}},
+        {"y: between two steps", 2, {9, 0.5, 0}, true, {0.525, 0.525, 64}},
+        {"y: the twin size with width 1", 2, {5, 0.011, 1}, true, {0.0109375, 0.0109375, 1}},
+        {"y: the twin size with width 3", 2, {5, 0.011, 3}, true, {0.0109375, 0.0109375, 3}},
+        {"width: between two steps", 3, {0, 0, 100}, true, {0.7, 0.7, 96}},
+        {"width: 3 with the twin x size", 3, {0.011, 0.5, 3}, true, {0.0109375, 0.0109375, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogRecord log;
+        expect_answer(img_without_cell(c.in, c.mode), c.ok, c.out, -1, -1);
+        EXPECT_EQ(log.entries(), std::vector<std::string>{});
+    }
 }
 
 TEST(StrImgText, RefusesBadAddressesAndModes)
@@ -171,6 +243,11 @@
         {"ok byte", &x, &y, &w, reinterpret_cast<tul_byte *>(1000), 0, guard, 7},
         {"mode 4", &x, &y, &w, &ok, 4, "0", 0},
         {"mode -1", &x, &y, &w, &ok, -1, "0", 0},
+        // All addresses count in mode 2 as well, and they come before the mode.
+        {"y size in mode 2", &x, bad, &w, &ok, 2, guard, 7},
+        {"width in mode 2", &x, &y, nullptr, &ok, 2, guard, 7},
+        {"x size and mode 4", bad, &y, &w, &ok, 4, guard, 7},
+        {"ok byte and mode -1", &x, &y, &w, reinterpret_cast<tul_byte *>(1000), -1, guard, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
